The notice for a ratio alert shows the rule's threshold, for example 欲出几率≥2.5, but then gives only the selection's current omission. The player cannot see the ratio that was reached or the average omission behind it, and has to look them up to judge the alert. After the existing text, a ratio rule's notice should also state the average omission and the ratio reached, as they stood right after the draw that fired it. For thresholds of up to six decimals, the ratio must not read as lower than the threshold. Notices for plain omission rules keep their wording, and alerts fire as they do today.

The notice built by alertNotice has one shape for every rule: the period, the rule in words, the selection, and then 遗漏 with fired.selection.current. For a rule on the omission itself that is complete, because the number shown is the number compared. For a rule with byRatio set it is not, because the number compared is current divided by average, and neither the quotient nor the average appears.

The data is already there. Both crossing functions store the average beside the current omission when they push a FiredAlert, so fired.selection.average holds the figure as it stood after the draw that crossed. The gap is only in the text, and it can be closed without a new field or a different signature.

A concrete case is a ratio rule with threshold 2.5 on a selection that has been away for 32 draws, with 79 wins in 1000 draws. averageOver gives 1000 / 80 = 12.5, and the ratio is 32 / 12.5 = 2.56. One draw earlier it was 31 against 999 / 80, about 2.48, so this draw is the crossing. Today the notice ends in 遗漏32期. With the change it ends in 遗漏32期，平均遗漏12.50期，欲出几率2.56, and the player can see how far past 2.5 the selection is.

I append the new part after the existing text instead of rearranging the sentence. The live service shows these notices, and a reader who knows the present wording finds it intact with two more figures behind it. If byRatio is false the function returns before the extra part, so a plain omission notice is the same string as before.

The quotient is computed inside meets today, including its guard for an average that is not positive. Writing the division a second time in alertNotice would work, but then the figure tested and the figure shown could drift apart if either is ever adjusted. I would rather have one definition, so I introduce a small Figures struct holding current and average, with a ratio() member that carries the same expression and the same guard.

Once Figures exists, meets should take it, and both crossing functions should build it. In the play walk the two locals become one Figures value. In the kind walk the figuresAt lambda returns Figures instead of a std::pair that is unpacked twice. The arithmetic and the operands do not change, so each comparison gives the same answer as before and the same draws fire.

Two details in those functions need care. The play walk calls look(0, false) when the batch starts at the first row, so the end > 0 test must still come before meets; I keep it on the left of the &&. The kind walk evaluates figuresAt(0) only when before > first, since with no earlier row the index end - 1 - first would wrap around. Writing it as before > first && meets(rule, figuresAt(0)) keeps that protection through short-circuiting.

Both walks also end in the same push: rule index, name, current, average, row, and that row's period. As the figures now travel together, a small firedAt helper builds the FiredAlert from them in one place. The row passed is end - 1 in one walk and before + k - 1 in the other, exactly as now, so the period in the notice is unaffected.

Formatting needs more thought than the sentence does. std::to_string on a double always prints six decimals, which is noisy for an average, and it follows the C locale, so a desktop session could turn the point into a comma. A string stream imbued with the classic locale gives a fixed number of decimals and always a point. I use two decimals for the average, which is enough to redo the division roughly by hand.

Two decimals are not always enough for the ratio. Take a threshold of 2.504 and a selection away for 313 draws with an average of 125. The ratio is 2.504, so the rule is met, but two decimals would print 2.50 beside ≥2.504, and the alert would look wrong. So ratioText starts at two decimals and adds more while the rounded figure is still below the threshold; here it stops at three and prints 2.504.

The loop needs an end, and I stop at six decimals. Because the ratio is at or above the threshold when an alert fires, rounding both to six decimals keeps that order, so a threshold written with up to six decimals is never undercut. A finer threshold could still read slightly low in the last digit, but it is hard to see why anyone would write one. Rounding down instead would not help, since it makes the undercut more frequent.

There is a smaller trap in rounding twice. If the loop judged one rounding and the stream performed another on the raw ratio, a value near a tie could pass the check as 2.51 and still print as 2.50. So the function passes the already rounded value to decimalText, and the text matches what the loop accepted.

I considered showing the average and the ratio for every rule. That would change the wording of plain omission notices, whose present form answers their rule completely. Streak rules have a notice function of their own, and I leave that path alone. Since the extra figures depend only on byRatio, the condition in alertNotice stays a single test.

A test should pin the notice for a ratio rule with an average of 12.5 and an omission of 32, expecting 平均遗漏12.50期 and 欲出几率2.56 after the old text. A second should use the 2.504 threshold and expect three decimals. A third should check that a plain omission rule still ends at its omission count. For the crossings themselves, the existing checks on crossedAlerts should hold without adjustment, including a batch that starts at the first row.

@@ -1,6 +1,7 @@
 // When the omission alerts fire: each rule followed draw by draw over the draws stored at once, so
 // that a selection crossing its threshold at an early draw of the batch is told with that draw's
-// period, even when a later draw of the batch brings it back under.
+// period, even when a later draw of the batch brings it back under. The notice of a crossing gives
+// the figures its rule compares: the omission, and for a ratio rule the average and the ratio too.
 
 #include "workspace/omission_alerts.h"
 
@@ -8,15 +9,53 @@
 #include "search/omission.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace app {
 
 namespace {
 
-bool meets(const AlertRule& rule, std::int64_t current, double average) {
-    const double measure =
-        rule.byRatio ? (average > 0 ? static_cast<double>(current) / average : 0) : current;
+// A selection's figures right after a draw: what a rule compares and what its notice shows.
+struct Figures {
+    std::int64_t current = 0; // 本次遗漏
+    double average = 0;       // 平均遗漏
+
+    // 欲出几率: 本次遗漏 ÷ 平均遗漏.
+    double ratio() const { return average > 0 ? static_cast<double>(current) / average : 0; }
+};
+
+bool meets(const AlertRule& rule, const Figures& figures) {
+    const double measure = rule.byRatio ? figures.ratio() : static_cast<double>(figures.current);
     return measure >= rule.threshold;
+}
+
+// The crossing of rule r by the selection called name, with the draw of a row.
+FiredAlert firedAt(size_t r, const std::string& name, const Figures& figures, size_t row,
+                   const AlertHistory& history) {
+    return {r, {name, figures.current, figures.average}, row, history.rows[row].period};
+}
+
+// A figure with a fixed count of decimals, with a point whatever the locale.
+std::string decimalText(double value, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
+// The ratio that met a threshold: two decimals, or as many more (up to six) as it takes not to
+// read as less than the threshold (2.504 for a rule of 2.504, not 2.50).
+std::string ratioText(double ratio, double threshold) {
+    int decimals = 2;
+    double scale = 100;
+    while (decimals < 6 && std::round(ratio * scale) / scale < threshold) {
+        ++decimals;
+        scale *= 10;
+    }
+    return decimalText(std::round(ratio * scale) / scale, decimals);
 }
 
 double averageOver(size_t periods, std::int64_t count) {
@@ -44,12 +83,11 @@
     // After the first `end` rows; a crossing is told only after a row of the batch.
     const auto look = [&](size_t end, bool tell) {
         for (std::uint32_t s : watched) {
-            const auto current = static_cast<std::int64_t>(end) - 1 - lastWin[s];
-            const double average = averageOver(end, count[s]);
-            const bool now = end > 0 && meets(rule, current, average);
+            const Figures figures{static_cast<std::int64_t>(end) - 1 - lastWin[s],
+                                  averageOver(end, count[s])};
+            const bool now = end > 0 && meets(rule, figures);
             if (tell && now && !met[s])
-                fired.push_back(
-                    {r, {names[s], current, average}, end - 1, history.rows[end - 1].period});
+                fired.push_back(firedAt(r, names[s], figures, end - 1, history));
             met[s] = now;
         }
     };
@@ -88,22 +126,16 @@
         }
         const auto figuresAt = [&](size_t k) {
             const size_t end = before + k;
-            return std::pair{table.omission(end - 1 - first, v),
-                             averageOver(end - first, countAfter[k])};
+            return Figures{table.omission(end - 1 - first, v),
+                           averageOver(end - first, countAfter[k])};
         };
-        bool met = false;
-        if (before > first) {
-            const auto [current, average] = figuresAt(0);
-            met = meets(rule, current, average);
-        }
+        bool met = before > first && meets(rule, figuresAt(0));
         const std::string name =
             rule.kind == history::Number ? twoDigits(value.value) : std::to_string(value.value);
         for (size_t k = 1; k <= steps; ++k) {
-            const auto [current, average] = figuresAt(k);
-            const bool now = meets(rule, current, average);
-            const size_t row = before + k - 1;
-            if (now && !met)
-                fired.push_back({r, {name, current, average}, row, history.rows[row].period});
+            const Figures figures = figuresAt(k);
+            const bool now = meets(rule, figures);
+            if (now && !met) fired.push_back(firedAt(r, name, figures, before + k - 1, history));
             met = now;
         }
     }
@@ -146,8 +178,15 @@
 
 std::string alertNotice(const AlertRule& rule, const FiredAlert& fired,
                         const std::string& periodText) {
-    return "遗漏提醒 第" + periodText + "期：" + alertRuleWords(rule) + "，" +
-           fired.selection.selection + " 遗漏" + std::to_string(fired.selection.current) + "期";
+    const std::string text = "遗漏提醒 第" + periodText + "期：" + alertRuleWords(rule) + "，" +
+                             fired.selection.selection + " 遗漏" +
+                             std::to_string(fired.selection.current) + "期";
+    if (!rule.byRatio) return text;
+    // A ratio rule compares the ratio, so its notice goes on:
+    // "，平均遗漏12.50期，欲出几率2.56".
+    const Figures figures{fired.selection.current, fired.selection.average};
+    return text + "，平均遗漏" + decimalText(figures.average, 2) + "期，欲出几率" +
+           ratioText(figures.ratio(), rule.threshold);
 }
 
 } // namespace app
